When the early answers waiting for their reads exceed the byte limit, sending another request gives up the oldest held requests in order, including those still under way. A request under way holds no counted bytes, so dropping it frees nothing: its work is lost, its end callback never runs, and its read has to ask again.

When the byte limit is the one exceeded, room should come from the oldest answers that have actually arrived, and requests under way should carry on. When only the number of held requests is at its limit, the oldest should still go, whatever its state.

Before it adds a GET, send makes room in a loop that runs while the set holds at least MaxHeld GETs or while heldBytes() is above MaxHeldBytes. Whichever of the two conditions holds, each pass calls abandonOldest, and that function logs and erases the first element of m_sent. So there are two different reasons to make room, but only one answer to both of them.

For the count limit that answer is right, because erasing any element lowers the size by one and the oldest is the fairest choice. For the byte limit it is often wrong. heldBytes adds the body size of a GET that has ended and adds 0 for one that has not. If the front element is still under way, erasing it leaves the sum where it was, the condition is still true, and the loop goes on to the next element. Every unfinished GET ahead of the first large answer is lost without bringing the set any closer to its limit.

Take a set with three GETs in the order A, B, C, where A is a slow request still under way, B has ended with 5 MiB and C has ended with 4 MiB. The limit is 8 MiB and the sum is 9 MiB, so sending D makes room. At present the first pass drops A and the sum stays at 9 MiB; the second pass drops B and the sum falls to 4 MiB. The set ends up as C and D. With the new choice, the first pass drops B, the sum is 4 MiB at once, and the set ends up as A, C and D.

Losing A costs more than a log line. Deleting the PendingGet means its onEnd is not called, and PageFetcher does pass such a callback for some of its early requests, probably to send the requests that depend on the page just read. The later read of A's address then finds nothing in the set and sends its own GET from the start, which is the wait that sending ahead is meant to avoid.

I put the choice inside abandonOldest. It starts from the first element, and when heldBytes() is above MaxHeldBytes it looks instead for the first element whose answer takes up bytes. The byte limit is tested first on purpose, because dropping a large answer also lowers the count. With 32 GETs held, an unfinished one in front and 9 MiB of answers behind it, dropping the front one for the count would still leave the bytes to deal with, so a second GET would go. Dropping the oldest answer first can satisfy both limits in one pass.

I considered changing the loop in send into two loops, one per limit, but then the warning, the erase and the m_abandonedAny flag would need either a shared helper with a parameter or a copy. abandonOldest takes no arguments and can work out the reason from the set itself, so its signature can stay. Dropping the largest answer instead of the oldest would free bytes faster, but it would more easily hit an answer that was sent recently and whose read is still to come. Oldest first remains the rule, now applied among the GETs that count towards the limit exceeded.

The search has to agree exactly with the sum, otherwise it might find nothing while the sum is too high. For that reason I give both one small function, AnswerBytes, which returns the body size of an ended GET and 0 for any other. If heldBytes() is above the limit, at least one element has a positive AnswerBytes, so the search cannot return end() and the erase is safe. A GET that has ended with an empty body also counts as 0, so the byte limit passes over it too, which is right because dropping it would free nothing. The cost is at most two more passes over at most a few dozen elements for each GET abandoned, which is negligible beside a network request.

The change only spares GETs under the byte limit. Going through the answers in order reaches the same ones as before, and it leaves out just the elements that contributed no bytes. The warning keeps its wording, now with the address of the GET that really goes, and m_abandonedAny is still set on every abandonment, so a set that lost an answer does not report itself settled. The comment above the loop says that the oldest goes with 32 held, which is no longer exact when the bytes are exceeded as well, so it needs rewording.

A test should send a slow address first, then pages whose bodies together exceed MaxHeldBytes, wait for those pages to end, and send one more. It should check that the slow address is requested once in all, that its callback runs, and that the oldest large page is requested again by its read. A second case should fill the set to MaxHeld with small or unfinished GETs and check that the first one sent is the one given up, so that the count limit keeps its present order.

@@ -9,14 +9,26 @@
 
 namespace web {
 
+namespace {
+
+/// What the answer of get adds to the bytes held: nothing while get is under way, since its
+/// attempt is not final before it ends. The limit on bytes and the choice of the GET abandoned
+/// for it both go by this, so that abandoning always frees some.
+qint64 AnswerBytes(const PendingGet& get) {
+    return get.hasEnded() ? get.attempt().body.size() : 0;
+}
+
+} // namespace
+
 ReadAhead::ReadAhead() = default;
 ReadAhead::~ReadAhead() = default;
 
 void ReadAhead::send(const QUrl& url, std::chrono::milliseconds limit,
                      const std::function<void(const Attempt&)>& onEnd) {
-    // Room is made before adding: with 32 held, the oldest goes, leaving 31, and the push brings
-    // it back to 32. Bytes count only answers that have ended, so a GET still under way never
-    // causes an eviction by its size.
+    // Room is made before adding: with 32 held, one goes, leaving 31, and the push brings it back
+    // to 32. Bytes count only answers that have ended, so a GET still under way never causes an
+    // eviction by its size, nor is it abandoned to free bytes: abandonOldest picks the oldest GET
+    // that helps with the limit reached.
     while (!m_sent.empty() && (m_sent.size() >= MaxHeld || heldBytes() > MaxHeldBytes)) {
         abandonOldest();
     }
@@ -69,18 +81,27 @@
 }
 
 void ReadAhead::abandonOldest() {
-    qCWarning(lcWeb).noquote() << "abandoned the early request of" << m_sent.front().url.toString()
+    // For the number held any GET makes room, so the oldest of all goes.
+    auto oldest = m_sent.begin();
+    // For the bytes held only an answer that came makes room; dropping a GET under way would lose
+    // its work and free nothing. Bytes are looked at first, as an answer dropped for them also
+    // lowers the number held.
+    if (heldBytes() > MaxHeldBytes) {
+        // Always found: a sum above the limit has at least one answer in it.
+        oldest = std::find_if(m_sent.begin(), m_sent.end(),
+                              [](const Sent& sent) { return AnswerBytes(*sent.get) > 0; });
+    }
+    qCWarning(lcWeb).noquote() << "abandoned the early request of" << oldest->url.toString()
                                << "- no read took it";
-    m_sent.erase(m_sent.begin());
+    m_sent.erase(oldest);
     // Erasing deletes the PendingGet, so its onEnd is not called afterwards.
     m_abandonedAny = true;
 }
 
 qint64 ReadAhead::heldBytes() const {
     return std::accumulate(
-        m_sent.begin(), m_sent.end(), qint64(0), [](qint64 sum, const Sent& sent) {
-            return sum + (sent.get->hasEnded() ? sent.get->attempt().body.size() : 0);
-        });
+        m_sent.begin(), m_sent.end(), qint64(0),
+        [](qint64 sum, const Sent& sent) { return sum + AnswerBytes(*sent.get); });
 }
 
 } // namespace web
